When a line is printed through the highlighter, an italic or bold glyph that reaches past its character cell is cut off where the neighbouring token's background is painted over it. Printed glyphs should stay whole beside any neighbouring token, and tokens should keep their own background colours.

DrawRow puts each character in a cell of charWidth_ and sets Back as the background colour, but it does not choose a background mode. The mode is probably opaque, set by the caller, because the token backgrounds depend on it. ExtTextOutA then fills the cells of its own text before it draws the glyphs. PrintHighlightedRows calls DrawRow token by token from left to right, so each call also wipes out whatever the previous token's last glyph left in those cells. The spacing array fixes only the advance. It does not keep the ink of a slanted glyph inside its cell.

Take charWidth_ 10 and PLeft 100, with an italic token in columns 0 to 2 whose last glyph reaches x = 133. At present the token at column 3 fills from x = 130 and removes the last three pixels of that glyph. With the new lines, a token on the page colour is drawn transparently and those pixels survive. If the token at column 3 has a yellow background, the yellow cells are painted first and the slanted glyph is then drawn over them.

Transparent drawing on the page colour is not enough by itself, because a token with its own background would still cut its neighbour. Drawing the tokens from right to left would save ink that leans right but lose ink that leans left. I therefore paint the coloured backgrounds while scanning and keep the text pieces until the scan is over. The backgrounds are blanks drawn through DrawRow in the token's font, so they keep the same clipping to maxWidth_ and the same height as before. The text pass gives DrawRow the page colour, which selects transparent mode.

This relies on the page already being filled with color_ behind the rows, and on the StyledFont handles staying valid until the line is finished. Both are probably so, but I still have to check them. A test can draw a page on a memory bitmap with an italic token before a plain one and before a coloured one. It should check that the overhanging pixels remain and that the coloured cells keep their colour, including on a wrapped row.

@@ -56,6 +56,9 @@
   TSelectedObject selected(canvas_, Font);
   SetTextColor(canvas_, Fore);
   SetBkColor(canvas_, Back);
+  // The page is already filled with color_; painting it again would cut off the parts of
+  // neighbouring glyphs that reach into these cells.
+  SetBkMode(canvas_, Back == ColorToRGB(color_) ? TRANSPARENT : OPAQUE);
   ExtTextOutA(canvas_, margins_.PLeft + Column * charWidth_, Y, 0, nullptr, Text.data(), count,
               spacing.data());
 }
@@ -98,6 +101,16 @@
   highlighter_->SetLine(lines_[Line], Line);
   const int textStart = Printed.Column;
   const int textEnd = Printed.Column + static_cast<int>(Printed.Text.size());
+  const COLORREF pageColor = ColorToRGB(color_);
+  // Bold or italic glyphs may reach into the next token's cells, so the text waits here until
+  // every background of the line is painted.
+  struct TPiece {
+    std::string Text;
+    int Column, Y;
+    HFONT Font;
+    COLORREF Fore;
+  };
+  std::vector<TPiece> pieces;
   for (; !highlighter_->AtLineEnd(); highlighter_->NextToken()) {
     const std::string token = highlighter_->GetToken();
     const int tokenStart = highlighter_->GetTokenPos();
@@ -121,8 +134,13 @@
       const int rowTo = rowFrom + Rows[r].Length;
       const int a = std::max(from, rowFrom), b = std::min(to, rowTo);
       if (a >= b) continue;
-      DrawRow(token.substr(a - tokenStart, b - a), a - rowFrom,
-              yPos_ + static_cast<int>(r) * lineHeight_, font, ColorToRGB(fore), ColorToRGB(back));
+      const int y = yPos_ + static_cast<int>(r) * lineHeight_;
+      // Blanks in the token's font paint its background as high as its text.
+      if (ColorToRGB(back) != pageColor)
+        DrawRow(std::string(b - a, ' '), a - rowFrom, y, font, ColorToRGB(fore), ColorToRGB(back));
+      pieces.push_back({token.substr(a - tokenStart, b - a), a - rowFrom, y, font, ColorToRGB(fore)});
     }
   }
+  for (const TPiece& piece : pieces)
+    DrawRow(piece.Text, piece.Column, piece.Y, piece.Font, piece.Fore, pageColor);
 }
